An action armed with after_listing() can still be running on one of the program's threads when a test clears the hook, arms the next action or asks for the state. The old action may then use locals of a finished test, and its result overwrites the state of the newer action. Calls from outside an action should wait until a running action has ended, while calls from inside one must not block. The state should always describe the latest armed action. An action that throws something other than a std::exception should be reported as failed, not escape into the program.

The hook runs its action on whichever thread closes the watched folder, and it does so without holding hook_mutex. That part is right, because the action may arm the next one itself and would otherwise block on its own lock. The price is that, between disarming and writing the outcome, nothing records that an action is in progress. armed is empty, is_armed is false and state still says "waiting", which is also what a hook that has never fired looks like.

This matters first for clear_listing_hook(). It takes the lock, resets armed and returns, even if the action has just been moved out and is executing on another thread. The tests arm lambdas that capture by reference, and one fixture clears the hook in TearDown, so the clearing call is the natural point at which a test assumes that its locals are no longer in use. Today that assumption holds only if the program has already joined its threads, which is probably usual but is not something the hook guarantees.

The second consequence is a wrong state. Suppose action A is armed for the first listing of PrintLogs and is still running on a reading thread when the test clears the hook and arms B for another folder. after_listing() sets state to "waiting" for B. Then A returns, and listing_ended assigns its outcome unconditionally, so listing_hook_state() answers "ran" although B has not run. A test that checks for "ran" would pass without the situation it is meant to create.

With the new lines, the same sequence goes differently. listing_ended increments running_actions under the same lock under which it disarms, so there is no gap in which A is neither armed nor counted. The clearing call waits on action_ended until A has stored its outcome and the count is back to 0. Only then is B armed, with state "waiting", and it stays "waiting" until B itself has ended. If the clearing call gets the lock before the listing thread does, armed is empty when that thread looks, and A never starts.

The simplest alternative would be to hold hook_mutex while the action runs. It would make the other calls wait for free, but an action that calls after_listing() or clear_listing_hook() would lock a non-recursive mutex twice. A recursive mutex would permit that, yet any other thread whose close got as far as listing_ended would stall behind the action, and an action that waits for such a thread would never finish. Counting the running actions keeps the program's own closes free and makes only the test's calls wait.

A call from inside an action must not wait, because it would be waiting for its own end. For that I keep a thread_local counter, actions_on_this_thread, and lock_when_settled() skips the wait when it is not zero. It is a counter and not a flag because actions can nest: A may arm B and then list B's folder itself, so that B runs inside A on the same thread. Not waiting at all from inside an action, even for an action on another thread, also avoids two actions waiting for each other.

Waiting alone does not settle who owns the state. When A arms B from inside itself, nothing waits, and A ends after B has been armed. So each hook carries the number of its arming, and listing_ended writes the outcome only if that number still equals latest_arming. If A is number 1 and B is number 2, A's "ran" is dropped and the state remains B's, whether that is "waiting" or already B's own result. The cost is that a failure of A after it has armed B is not reported either, which I accept because there is one state and it belongs to the latest action.

The number is advanced only after the new Hook has been built. fs::canonical throws when the folder does not exist, and in that case the previous hook and its state should stay as they were, including the match between its arming and latest_arming. Incrementing first would leave the earlier action armed but unable to report its outcome.

The comment above listing_ended says that nothing may leave it, but the handler catches only std::exception. An action that does throw 42 goes straight through listing_ended and into code that cannot handle it, most likely ending the test program. With the new outcome_of() the same action gives "failed: threw something other than a std::exception", which keeps the "failed: " prefix used for the other failures. Results for an action that returns normally or throws a std::exception keep their present text.

outcome_of() takes the std::function by value for a reason. Objects that the lambda holds by value are destroyed with it, and their destructors are as much a part of the action as its body. In listing_ended today the local action lives until the function returns, which is after the state has been written. Moving it into the call means that the captures are gone before running_actions drops, so a waiting test does not resume while they are still being destroyed.

listing_hook_state() waits in the same way as the other two. Asking during the action currently yields "waiting", which is about to become untrue, and a test that asserts on it would depend on timing. The risk in all three calls is an action that blocks until the calling test thread does something later: it would now hang. The actions should be short steps between a listing and what follows, so I consider that a misuse, but the existing lambdas still have to be checked for it.

A test should hold an action open on a second thread, call clear_listing_hook() from the first, and verify that the call returns only after the action has finished. Others should have an action arm a second one and expect "waiting" afterwards, call the clearing function from inside an action without a hang, and throw an int and expect the failure text. The ordinary case of one action whose listing finishes before the test asks must still give "ran", as the present callers expect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 struct Hook {
     std::string folder; // canonical path
     int listings_left = 0;
+    int arming = 0; // the number of the after_listing() call that armed it
     std::function<void()> action;
 };
 
@@ -27,7 +29,23 @@
 std::mutex hook_mutex;
 std::atomic<bool> is_armed = false;
 std::optional<Hook> armed;
-std::string state = "waiting";
+int latest_arming = 0;
+std::string state = "waiting"; // of the latest arming
+
+// An action runs without the lock, since it may list folders and arm the next action itself.
+// The running ones are counted instead, so that a test can wait for their end.
+int running_actions = 0;
+std::condition_variable action_ended;
+thread_local int actions_on_this_thread = 0;
+
+// The lock on the hook, taken once no action is running any more. A call from inside an action
+// does not wait: it would wait for its own end.
+std::unique_lock<std::mutex> lock_when_settled() {
+    std::unique_lock<std::mutex> lock(hook_mutex);
+    if (actions_on_this_thread == 0)
+        action_ended.wait(lock, [] { return running_actions == 0; });
+    return lock;
+}
 
 // The path of an open folder, read back from the kernel's name for its descriptor.
 std::string folder_of(int descriptor) {
@@ -40,20 +58,23 @@
 } // namespace
 
 void after_listing(const std::string& folder, int n, std::function<void()> action) {
-    const std::lock_guard lock(hook_mutex);
-    armed = Hook{fs::canonical(folder).string(), n, std::move(action)};
+    const auto lock = lock_when_settled();
+    // Counted only once the hook is made: a missing folder throws and leaves the old one armed.
+    armed = Hook{fs::canonical(folder).string(), n, latest_arming + 1, std::move(action)};
+    ++latest_arming;
     state = "waiting";
     is_armed = true;
 }
 
 void clear_listing_hook() {
-    const std::lock_guard lock(hook_mutex);
+    // An action that is already running may use the test's locals: it ends before this returns.
+    const auto lock = lock_when_settled();
     armed.reset();
     is_armed = false;
 }
 
 std::string listing_hook_state() {
-    const std::lock_guard lock(hook_mutex);
+    const auto lock = lock_when_settled();
     return state;
 }
 
@@ -66,6 +87,19 @@
     return logger::testing::is_armed ? logger::testing::folder_of(descriptor) : std::string();
 }
 
+// Runs an action and says how it went, in the words of listing_hook_state(). The action is taken
+// by value: what it holds is destroyed with the call, not later.
+std::string outcome_of(std::function<void()> action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: threw something other than a std::exception";
+    }
+    return "ran";
+}
+
 // A listing of `folder` has ended: the armed action runs when it is its n-th. Nothing may leave
 // this: its callers cannot let an exception through.
 void listing_ended(const std::string& folder) {
@@ -73,23 +107,28 @@
     if (folder.empty())
         return;
     std::function<void()> action;
+    int arming = 0;
     {
         const std::lock_guard lock(hook_mutex);
         if (!armed || folder != armed->folder || --armed->listings_left != 0)
             return;
         // Disarmed first: the action may list folders itself.
         action = std::move(armed->action);
+        arming = armed->arming;
         armed.reset();
         is_armed = false;
+        ++running_actions;
     }
-    std::string outcome = "ran";
-    try {
-        action();
-    } catch (const std::exception& e) {
-        outcome = std::string("failed: ") + e.what();
-    }
+    ++actions_on_this_thread;
+    const std::string outcome = outcome_of(std::move(action));
+    --actions_on_this_thread;
+
     const std::lock_guard lock(hook_mutex);
-    state = outcome;
+    --running_actions;
+    // The action may have armed the next one: the state is no longer its own then.
+    if (arming == latest_arming)
+        state = outcome;
+    action_ended.notify_all();
 }
 
 } // namespace
